Cutting items from one list and pasting them into another can lose items. When the target list fills up partway, the remaining items are not added, yet all the cut items are deleted from the source list, so the rest end up in neither list. After such a paste, a cut item should leave the source list only if the target holds an item of that name. Items that did not arrive should stay where they were. If none arrived, the source list and its selection should stay untouched. The clipboard should still be emptied afterwards, as it is today.

The loss comes from two pieces of code that disagree about what a successful paste means. The loop in PasteItems skips names the target already has, and it executes break as soon as target->CanTakeMore() is false. The break only ends the loop. PasteItems probably still returns true afterwards, because its false result is meant for items of a kind the target does not take. The cut branch of Paste reads true as "everything arrived" and calls RemoveCutItems(from, moving) with the complete list.

Take a cut of p, q and r, pasted into a list that has room for one more and holds none of these names. Today p is added, CanTakeMore() is false for q, and the loop stops. RemoveCutItems then selects p, q and r in the source and deletes them, so q and r are in neither list. With the new lines the target is searched for each moved name after the paste. Only p is found, so only p is deleted, and q and r stay in the source.

The natural place to report what arrived would be PasteItems itself, through a richer result or an extra parameter. It is a public static function declared in the header, though, and its bool already has a documented meaning, so I leave the signature and the result alone. Returning false for a partial paste would be wrong too: the caller would then skip the deletion, and p would exist in both lists. Checking the target after the paste needs no new contract, and it also covers an item that AddItem could not create for some other reason.

The check has to be by name, because names are how the whole paste works: the loop treats a name already in the target as present, and RemoveCutItems finds its items by name. Both places write out the same search by hand, and the new check would be a third copy. I therefore put the search into one small local function, IndexOfName, that returns the first matching index or -1, and use it in all three places. ArrivedItems builds on it and returns the moved items the target holds now. The count is still read afresh for each item, so a name repeated among the pasted items is still added once.

Items that were in the target before the paste count as arrived. If q is already there, the loop skips it today and the source copy is deleted, and that remains so under the new lines. This holds even if q comes after the point where the loop stops, because the target is searched for every moved name and not just for those the loop reached.

If the target is full from the start and holds none of the names, nothing arrives. Calling RemoveCutItems with an empty list would still clear the source's selection and run DeleteSelection for no reason, and some lists probably do further work there. So I call it only when something arrived. A cut of zero items follows the same path, so it no longer clears the source's selection either.

It is tempting to keep the items that did not arrive in the clipboard so that they can be pasted again. That is unsafe here, because a cut also records a move source in the source list's edit history, and pasting back into that list moves this recorded block, not the clipboard's items. After a partial move the record could still refer to p, which has been deleted. Clear() therefore still runs whenever PasteItems succeeds, pasted is still set to true, and the user can cut the remaining items again. I state that reason in a comment beside the call.

A test should use a target whose CanTakeMore() turns false after one item and check that p has moved, that q and r are still in the source and that the clipboard is empty. A second case should start with a full target and check that the source's items and selection are unchanged. A third should let everything fit, with one name already in the target, and check that the source loses every cut item. A drop onto the partner list probably ends in this same Paste, so it should benefit as well, but that path still has to be checked.

@@ -26,6 +26,23 @@
     const ui::Rect r = ui::GetWindowRect(list->Handle());
     return screen.x > r.left && screen.x < r.right - 1 && screen.y > r.top &&
            screen.y < r.bottom - 1;
+}
+
+// The index of the first item with this name, or -1 when the list has none.
+int IndexOfName(const UIListWnd* list, const std::string& name) {
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->GetItemName(i) == name) return i;
+    return -1;
+}
+
+// Those of the moved items that the target holds after the paste, found by name. Items that were
+// there before the paste count as arrived.
+std::vector<YUIListItem> ArrivedItems(const UIListWnd* target,
+                                      const std::vector<YUIListItem>& moved) {
+    std::vector<YUIListItem> arrived;
+    for (const YUIListItem& item : moved)
+        if (IndexOfName(target, item.name) != -1) arrived.push_back(item);
+    return arrived;
 }
 
 // The tab number belongs to the panel opposite the source, as PartnerOf returns it.
@@ -112,11 +129,10 @@
     for (const YUIListItem& item : pasted) {
         // Names are unique in the target: pasting b and c into a, b gives a, b, c. The count is
         // read afresh for each item, so a name repeated in the pasted items is also added once.
-        bool present = false;
-        for (int i = 0; i < target->Count() && !present; ++i)
-            present = target->GetItemName(i) == item.name;
-        if (present) continue;
-        if (!target->CanTakeMore()) break;  // the list says why
+        if (IndexOfName(target, item.name) != -1) continue;
+        // The list says why it takes no more. The remaining items are not added, so a cut has to
+        // check what arrived before it deletes anything.
+        if (!target->CanTakeMore()) break;
         // Lists sharing a store folder already share the textures; otherwise the entry is
         // duplicated and prepared before the item is added.
         if (cache != nullptr && !target->IsColorList() && sourceFolder != targetFolder) {
@@ -135,12 +151,10 @@
 // the search.
 void ListClipboard::RemoveCutItems(UIListWnd* from, const std::vector<YUIListItem>& cut) {
     from->ClearSelection();
-    for (const YUIListItem& item : cut)
-        for (int i = 0; i < from->Count(); ++i)
-            if (from->GetItemName(i) == item.name) {
-                from->SelectItem(i, false, YUIListWnd::kSelect);
-                break;
-            }
+    for (const YUIListItem& item : cut) {
+        const int index = IndexOfName(from, item.name);
+        if (index != -1) from->SelectItem(index, false, YUIListWnd::kSelect);
+    }
     from->DeleteSelection();
 }
 
@@ -166,7 +180,12 @@
         // filled.
         UIListWnd* from = source;
         if (PasteItems(target, from, moving)) {
-            RemoveCutItems(from, moving);
+            // A target that fills up takes only some of the items. The others stay in their
+            // list, and when none arrived its selection stays as well.
+            const std::vector<YUIListItem> arrived = ArrivedItems(target, moving);
+            if (!arrived.empty()) RemoveCutItems(from, arrived);
+            // Also when items stayed behind: the move source that Cut recorded in their list may
+            // include deleted items, so it must not serve another paste.
             Clear();
             ui::ReleaseCapture();
             pasted = true;
